The ready list tests check the order in which posts start, but they leave much of the bookkeeping behind that order unchecked. Nothing exercises clear(). Nothing shows that a held server stays held when one of its transfers ends or another of its queues becomes ready. Removal is tried only on the first of a server's two queues. Please cover these cases, and also check the slot counts per server and that servers are forgotten as their transfers end. A mistake there would let posts through to a held server or leave idle servers behind unnoticed.

The tests judge tServerReadyList almost entirely by the strings that drain() returns. That suits the turn order, but the class also keeps state that an order does not reveal: slots in use per server, servers held back, and servers it still remembers. A mistake in that state can leave the first drain correct and only show up later, when a transfer ends or a new post arrives. I want the tests to follow the list through those later steps.

The turn-taking test is the plainest example. It starts six queues on three servers, compares the order, and stops. If next() charged a slot to the wrong server, this test would still pass, because a cap of 32 is never reached. The same six starts must leave inFlight() at 3 for A, 2 for B and 1 for C. When all of A's transfers end, servers() must be 2, and when those of B and C end as well, it must be 0. These values follow directly from the order that the test already expects.

The held-server test has a sharper gap. It drains with plainOnly, gets p1@http://B, and calls releaseHeld() straight away. A version that merely skipped A for the length of one call, without holding it, would give the same two results. The contract of next() says that the server is held back until releaseHeld(), so a second drain with no predicate at all must return an empty list. Checking this before the release tells a real hold from a momentary refusal.

The hold also has to survive events on the server itself. The header says that a server is listed for a turn when it has a ready queue and a free slot, and both finished() and add() can make that true. If either of them listed a held server again, posts would go out while the server is meant to wait. So I want a case with a cap of 2, where s1 is in flight and s2 is then held back. Ending s1 must start nothing, and adding s3 must start nothing either. After releaseHeld() the drain must give s2@A and then s3@A. If finished() wrongly put the server back in turn, the drain after it would return s2@A instead of an empty list.

That case needs a free slot at the moment of refusal. With a cap of 1, A would be full while s1 is in flight, so it would get no turn in which the predicate could refuse it, and the test would say nothing about holding. A cap of 2 leaves one slot free, so the predicate is really asked. It also lets both s2 and s3 start after the release, so a single drain shows that their order is kept.

For removal, the present case takes out a1 and sees a2 start. That is the front of the queue, with another one behind it. Two other positions matter. Taking a2 out from between a1 and a3 must keep the order of the remaining two, and taking out b1, the only queue of B, leaves a server that has been given a turn with nothing to start. With c1 waiting behind B, the drain must give a1@A, c1@C, a3@A. Adding b2 afterwards must start it once, which shows that the emptied server can come back.

I do not check servers() directly after removing B's only queue. The class may drop the server at once, or it may do so only when its turn comes up, and the contract does not settle which. Fixing that moment in a test would tie it to an implementation detail. What matters to the program is that b1 never starts, that the other servers go on, and that B works again later.

clear() needs a case of its own that includes a held server, because a forgotten hold would be the hardest leftover to notice. The case holds A with s1 waiting, adds b1 for B, and clears. servers() must be 0 and the drain must be empty. Then s2 is added for A and must start without any releaseHeld(), because a hold from before the clear has no business surviving it. I leave transfers in flight out of this case: clear() has no comment saying what becomes of their slots, so an expectation there would be a guess.

Two small helpers keep these cases short. One predicate that refuses every server serves both the hold case and the clear case. The other helper ends all transfers of one server. It reads inFlight() once and counts down from that value, instead of looping until inFlight() reaches 0, so a broken finished() produces a failed check and not a test that hangs. Since finished() is then called from a helper beside drain(), the comment in drain() should name drain() instead of saying that nothing here calls it.

In the cap test I only add the final counts. When a4 starts, all three earlier transfers of A have ended, so A holds exactly 1 slot, and B still holds 1 because b1 is never finished. This catches a finished() that releases a slot of the wrong server. The existing checks all stay as they are. The new expectations rest on the header's contract and on the orders already tested, apart from the plain reading of clear() as a full reset, so the suite still has to be run against the implementation to confirm them.

@@ -14,13 +14,21 @@
 // The queues started until none may start, as "queue@server".
 std::vector<std::string> drain(tServerReadyList& ready,
                                const std::function<bool(const std::string&)>& mayStart = nullptr) {
-  // Nothing here calls finished(), so whatever a drain starts stays in flight. That is how the cap
+  // drain() never calls finished(), so whatever a drain starts stays in flight. That is how the cap
   // shows up in the results: with a cap of 2, a server's third queue is missing from the list.
   std::vector<std::string> started;
   std::string queue, server;
   while (ready.next(queue, server, mayStart)) started.push_back(queue + "@" + server);
   return started;
 }
+
+// Ends every transfer to the server that is in flight.
+void finishAll(tServerReadyList& ready, const std::string& server) {
+  for (size_t left = ready.inFlight(server); left > 0; --left) ready.finished(server);
+}
+
+// A mayStart that holds back every server it is asked about.
+bool nobody(const std::string&) { return false; }
 
 using order = std::vector<std::string>;
 
@@ -35,6 +43,15 @@
   // Three rounds over the servers: a1, b1, c1, then a2, b2, then a3 alone. B's second queue was
   // added after C's first, yet it waits for B's next turn.
   EXPECT_EQ(drain(ready), (order{"a1@A", "b1@B", "c1@C", "a2@A", "b2@B", "a3@A"}));
+  // Each start took a slot of its own server; a server is forgotten once its last transfer ends.
+  EXPECT_EQ(ready.inFlight("A"), 3u);
+  EXPECT_EQ(ready.inFlight("B"), 2u);
+  EXPECT_EQ(ready.inFlight("C"), 1u);
+  finishAll(ready, "A");
+  EXPECT_EQ(ready.servers(), 2u);
+  finishAll(ready, "B");
+  finishAll(ready, "C");
+  EXPECT_EQ(ready.servers(), 0u);
 }
 
 TEST(serverReadyListTest, theCapPerServerHoldsItsQueuesUntilASlotIsFree) {
@@ -51,6 +68,9 @@
   // a2 and a3 were in flight, and both end here before a4 starts.
   ready.finished("A");
   EXPECT_EQ(drain(ready), (order{"a4@A"}));
+  // Only a4 is left of A's transfers, and A's finished ones freed no slot of B.
+  EXPECT_EQ(ready.inFlight("A"), 1u);
+  EXPECT_EQ(ready.inFlight("B"), 1u);
 }
 
 TEST(serverReadyListTest, aQueueReadyAgainGoesBehindItsServersOtherQueues) {
@@ -73,8 +93,25 @@
   auto plainOnly = [](const std::string& server) { return server.rfind("http://", 0) == 0; };
   // The cap of 32 is far off; only the predicate keeps s1 and s2 back.
   EXPECT_EQ(drain(ready, plainOnly), (order{"p1@http://B"}));
+  // The hold outlasts the predicate: until releaseHeld(), A gets no turn even when all may start.
+  EXPECT_EQ(drain(ready), order{});
   ready.releaseHeld();
   EXPECT_EQ(drain(ready), (order{"s1@https://A", "s2@https://A"}));
+}
+
+TEST(serverReadyListTest, aHeldServerStaysHeldWhenATransferEndsOrAQueueIsAdded) {
+  tServerReadyList ready(2);
+  ready.add("s1", "A");
+  EXPECT_EQ(drain(ready), (order{"s1@A"}));
+  ready.add("s2", "A");
+  // One slot is still free, so A gets its turn and the predicate holds it.
+  EXPECT_EQ(drain(ready, nobody), order{});
+  ready.finished("A");
+  EXPECT_EQ(drain(ready), order{});
+  ready.add("s3", "A");
+  EXPECT_EQ(drain(ready), order{});
+  ready.releaseHeld();
+  EXPECT_EQ(drain(ready), (order{"s2@A", "s3@A"}));
 }
 
 TEST(serverReadyListTest, aRemovedQueueNeverStartsAndIdleServersAreForgotten) {
@@ -87,3 +124,28 @@
   // The count falls to zero only after a1 is removed and a2 has both started and finished.
   EXPECT_EQ(ready.servers(), 0u);
 }
+
+TEST(serverReadyListTest, removingAQueueLeavesTheOthersTheirTurns) {
+  tServerReadyList ready(32);
+  for (const char* queue : {"a1", "a2", "a3"}) ready.add(queue, "A");
+  ready.add("b1", "B");
+  ready.add("c1", "C");
+  ready.remove("a2", "A");
+  ready.remove("b1", "B");  // B's only queue
+  EXPECT_EQ(drain(ready), (order{"a1@A", "c1@C", "a3@A"}));
+  ready.add("b2", "B");
+  EXPECT_EQ(drain(ready), (order{"b2@B"}));
+}
+
+TEST(serverReadyListTest, clearForgetsReadyQueuesAndHeldServers) {
+  tServerReadyList ready(32);
+  ready.add("s1", "A");
+  EXPECT_EQ(drain(ready, nobody), order{});
+  ready.add("b1", "B");
+  ready.clear();
+  EXPECT_EQ(ready.servers(), 0u);
+  EXPECT_EQ(drain(ready), order{});
+  // A was held before clear(); it starts again without a releaseHeld().
+  ready.add("s2", "A");
+  EXPECT_EQ(drain(ready), (order{"s2@A"}));
+}
